A domain search covers either every domain the host reports or, with trusted domains on and a `bindon` value, exactly one. A client that cares about two of five domains has to search them all and sort out the rest.

Let the scope's `config` carry an optional `domains` array of names that narrows the search to those known domains. Letter case should not matter, and the host's order should stay. Unknown names should match nothing and leave a warning in the log. Requests without usable names, and `bindon` naming a single trusted domain, should behave as they do now.

The domain list of a search is settled in `Deserialize`, and today it has two possible outcomes. When `bindon` is a non-empty string and `KOVAWinIsEnableTrustDomain` says yes, `option.domains` becomes that one name and the function returns. On every other path the list is still empty at the end, so `AppendAllDomains` copies in everything the host reports. Nothing lies between one domain and all of them.

That gap matters most on a host with several trusted domains. A client that wants accounts from two of them gets matches from all, and `Option` in the header describes its domains as queried in order with paging running across them as one list. Unwanted matches therefore take up places on the page and count in the total, so a client cannot simply drop them afterwards without upsetting its own paging. The narrowing has to happen before the queries run.

The `Option` record already has what I need, because `domains` is a vector. I do not have to carry a new setting through to the query: it is enough to put fewer names into that vector. The constructor, the header and the enumeration loop can all stay as they are, and the request only gains an optional `domains` key in `config`, next to `bindon`.

I considered letting `bindon` itself be an array. With trusted domains on that would read naturally as several domains, but with them off `bindon` is a distinguished-name filter, and `Option::bindon` is a single string. An array would then work in one mode and have no place to go in the other. A separate key keeps the meaning of `bindon` as it is, and the two can be combined when trusted domains are off: `domains` picks the databases and `bindon` is still stored as the filter.

The other choice is whether to trust the names in the request or to match them against the host's list. I match them. The host call runs exactly as before, and a name from the request only decides whether a reported domain is kept. The string that reaches `option.domains` is always the host's own spelling, so whatever later opens a database by that name sees the same text as it does today. It also means that a repeated name in the request cannot cause a domain to be searched twice.

Matching also answers the question of order. If I followed the request's order, two clients naming the same domains differently would see different pages. By walking the host's list and skipping what is not wanted, the order stays the host's, which according to the platform header puts the joined domain first. A narrowed search is then the full search with some domains left out, and nothing is rearranged.

Domain names should not depend on letter case, so both sides are upper-cased before they are compared. `Enumerate` already has the right idiom for this: call `ToUnicodeUpper`, and fall back to the original text when the conversion fails. I move that idiom into a small helper, `UpperOrSame`, and use it for the requested names, for the host's names and for the keyword. The keyword's result is the same as before, since the helper does the same two steps on the escaped text. If a name cannot be converted, it is compared as written, which is the sensible outcome for such a name.

The requested names go into a `std::set`, which removes duplicates and makes the lookup short. `ReadDomainNames` is as tolerant as the reading of `bindon`: a `config` that is not an object, a missing key or a value that is not an array gives an empty set, and entries that are not strings or are empty are skipped. An empty set means no restriction, so `"domains": []` and `"domains": [5]` both search every domain, just as an empty or mistyped `bindon` is ignored today.

A set with names that the host does not know is a different case, and it must not be treated like an empty one. If a client asks for `SALES` and there is no such domain, falling back to all domains would return accounts it explicitly did not ask for. The list stays empty instead, and the comment beside the call already records that an empty list gives an empty result. I reword that comment so that it names both causes.

An empty answer caused by a misspelled name would be hard to tell from a keyword without matches, so I log one warning when requested names remain unmatched. It gives their number and the first of them in sorted, upper-cased form. One line per request is enough, because a long list of bad names should not fill the log. `module-log.h` says that the whole formatted line is escaped, so a name from the request can be passed as it is. The warning comes after the check on `rc`, so a failed host enumeration does not make every valid name look unknown.

Take a host that reports `CORP`, `LAB` and `EAST`, with trusted domains on and no `bindon`. For `{"domains": ["east", "corp"]}` the present lines ignore the key and `option.domains` ends up as `CORP`, `LAB`, `EAST`. With the new lines the set holds `CORP` and `EAST`, `LAB` is skipped, and `option.domains` is `CORP`, `EAST`, in the host's order although the request had them the other way round.

On the same host, `{"domains": ["sales", "lab"]}` gives all three domains today. With the new lines only `LAB` is kept, `SALES` stays in the `unknown` set, and the log receives a warning that 1 requested domain is not known, with `SALES` as the first. With `["sales"]` alone the list is empty and the warning is the same. A request without the key gives an empty set, the comparison is skipped entirely, and each item is pushed as before.

One combination needs a rule: `bindon` and `domains` together while trusted domains are on. There `bindon` already names the only domain to search and the function returns early. I leave that return in place, so `domains` is not read at all in that case, and I say so in the comment. Letting the new key overrule or cancel `bindon` would change what an established field means, and a client that wants several domains can simply leave `bindon` out.

Tests should pin down the resulting `option.domains` for a few inputs: no key, an empty array, an array with only unusable entries, mixed letter case, a request order that differs from the host's, and a name listed twice. They should also check that only unknown names give an empty list and not the full one, that `bindon` still wins with trusted domains on, and that with trusted domains off both the narrowed list and `option.bindon` are set. An existing keyword search with lower-case input covers the shared upper-casing helper.

@@ -5,7 +5,8 @@
  * a handle, requests columns, adds the clause, sets the page window and collects rows through
  * RowCallback into a DomainRows context. Subresults are merged in domain order, with the window
  * passed through AdjustPagingWindow between domains. Deserialize fills the domain list and the
- * bindon filter.
+ * bindon filter. The list holds every domain the host reports, unless the config's optional
+ * "domains" array names some of them: then only those are kept, still in the host's order.
  */
 #include "domain-enumerator.h"
 
@@ -19,6 +20,7 @@
 #include "kova/klibc.h"
 
 #include <memory>
+#include <set>
 
 namespace internal {
 
@@ -131,7 +133,29 @@
     return KLIBCFileExist(path) != 0;
 }
 
-void AppendAllDomains(std::vector<std::string> &domains) {
+// The Unicode upper-case form, or the text itself if the conversion fails.
+std::string UpperOrSame(std::string const &text) {
+    std::string upper;
+    if (!ToUnicodeUpper(text, upper)) upper = text;
+    return upper;
+}
+
+// The upper-cased names from the "domains" array of config. Entries that are not strings or are
+// empty are skipped. An empty set means that the request does not restrict the domains.
+std::set<std::string> ReadDomainNames(Json::Value const &config) {
+    std::set<std::string> names;
+    if (!config.isObject() || !config.isMember("domains") || !config["domains"].isArray()) return names;
+    for (Json::Value const &entry : config["domains"]) {
+        if (!entry.isString()) continue;
+        const std::string name = entry.asString();
+        if (!name.empty()) names.insert(UpperOrSame(name));
+    }
+    return names;
+}
+
+// Appends the domains the host reports, in its order and spelling. A non-empty wanted set (names
+// in upper case) keeps only the domains it contains; names the host does not know add nothing.
+void AppendDomains(std::set<std::string> const &wanted, std::vector<std::string> &domains) {
     // The deleter frees the list on every return.
     std::unique_ptr<KLIBC_SZLIST, void (*)(PKLIBC_SZLIST)> list(KLIBCSzListAlloc(1024), KLIBCSzListFree);
     if (!list) return;
@@ -141,9 +165,22 @@
     int rc = KOVAWinsEnumAllDomains(&raw);  // may grow (reallocate) the list
     list.reset(raw);
     if (rc < 0) return;
+    // Starts as all wanted names and loses each one that the host reports.
+    std::set<std::string> unknown = wanted;
     for (int i = 0; i < list->nItem; ++i) {
         const char *item = KLIBCSzListGet(list.get(), i);
-        if (item) domains.push_back(item);
+        if (!item) continue;
+        if (!wanted.empty()) {
+            const std::string upper = UpperOrSame(item);
+            if (wanted.count(upper) == 0) continue;
+            unknown.erase(upper);
+        }
+        domains.push_back(item);
+    }
+    // One line per request, however many names are unknown.
+    if (!unknown.empty()) {
+        KOVA_LOG(LOG_WARNING, kLogFile, 196, "%lu requested domain(s) not known, first is %s",
+                 static_cast<unsigned long>(unknown.size()), unknown.begin()->c_str());
     }
 }
 
@@ -160,7 +197,8 @@
         const std::string bindon = config["bindon"].asString();
         if (!bindon.empty()) {
             // With trusted domains on, bindon becomes the single domain to search and no
-            // distinguished-name filter is kept.
+            // distinguished-name filter is kept. "domains" is not read in this case, because
+            // bindon has already made the choice.
             if (KOVAWinIsEnableTrustDomain() != 0) {
                 option.domains.assign(1, bindon);
                 return true;
@@ -168,9 +206,11 @@
             option.bindon = bindon;
         }
     }
-    // Every other path searches all domains the host reports. If that enumeration fails, the list
-    // stays empty and Enumerate returns an empty result.
-    if (option.domains.empty()) AppendAllDomains(option.domains);
+    // Every other path searches the domains the host reports, narrowed to those named in "domains"
+    // if the request names any. A bindon filter set above applies within the narrowed list too.
+    // If the enumeration fails, or the host knows none of the named domains, the list stays empty
+    // and Enumerate returns an empty result; it never falls back to all domains.
+    if (option.domains.empty()) AppendDomains(ReadDomainNames(config), option.domains);
     return true;
 }
 
@@ -186,8 +226,7 @@
         // The keyword is escaped for LIKE first. Upper-case columns compare against its Unicode
         // upper-case form, and the escaped text itself is used if the conversion fails.
         escaped = EscapeLikeExpression(window.keyword);
-        std::string upper;
-        if (!ToUnicodeUpper(escaped, upper)) upper = escaped;
+        std::string upper = UpperOrSame(escaped);
         std::vector<const char *> searched;
         if (option_.name) {
             // nameClause is kept apart as the only condition usable on the enumeration database,
